On a FAT driver that writes times in one time zone and reads them in another, some copies still end up with a shifted modification time, so the next run copies those files again. This happens when the source time has an odd second that the driver rounds down to an even one, and when the file was modified within hours of a daylight-saving change, where the first correction is off by an hour. Make both kinds of copy read back the right time. A difference too large to lie between two time zones should not be treated as one. A copy that cannot be corrected should keep the plain time, as today.

`SetTimesAgain` sets the copy's times, reads them back, and returns if `SameStampOrTime` accepts the result. Otherwise it takes the difference in seconds as a zone shift, sets the time that much the other way and reads it once more. If that second reading is wrong too, it puts the plain time back. The idea is sound, but two assumptions in it fail for ordinary files.

The first assumption is that the difference is an exact multiple of 60 seconds, because the function returns as soon as `shift % 60 != 0`. FAT keeps modification times in steps of two seconds, so an odd second comes back one lower. The zone shift is then mixed with a rounding error of one second, and the test rejects it.

Take a driver that writes UTC and reads local time in a zone one hour ahead of UTC, and a source modified at 12:00:01 UTC. The driver stores 12:00:00 and reads it as 11:00:00 UTC, so `shift` is -3601 and the remainder is -1. The present code returns there and leaves the copy an hour early. Rounding to the nearest whole minute gives -3600 with one second left over. The time set next is 13:00:01, which is stored as 13:00:00 and reads back as 12:00:00. `SameStampOrTime` accepts that, because it compares stamps whose seconds also go in steps of two.

The second assumption is that one correction is enough. The shift is measured at the clock time the driver stored first, and the corrected clock time can fall on the other side of a daylight-saving change, where the zone's offset differs by an hour. The second reading is then wrong by that hour, and the present code gives up although the remaining difference is again a clean zone shift.

New York on 10 March 2024 shows this. A source modified at 05:00 UTC is stored as 05:00 and read as daylight time, which is 09:00 UTC, so the shift is 14400. Setting 01:00 UTC stores a clock time before the change, which reads as standard time, or 06:00 UTC. Today that is a failure and the plain time goes back, so the copy stays four hours off. Subtracting the remaining 3600 as well means setting 00:00 UTC, which reads back as 05:00 UTC, exactly the source's time.

I therefore want a bounded loop that applies each measured difference to the time it gave last. Three rounds cover the plain time, the measured shift and one more correction for a daylight-saving change. I prefer this to calculating offsets with the C library's zone functions, because the code does not know which zones the driver writes and reads in. What the driver returns is the only reliable evidence, and the present code already works from it.

Tolerating a second of rounding makes it easier for an unrelated difference to pass as a zone shift, for instance when a driver ignores the request and keeps the time of the rename. So the difference also needs an upper limit. Zones lie at most 26 hours apart, from UTC-12 to UTC+14, and anything beyond that should not start a correction. A difference that rounds to zero minutes is no zone shift either: it only says that the driver keeps times differently by a second, and shifting cannot mend that. These rules belong in one small helper that returns the shift or nothing, beside `StoredOrRefused`, which also deals with what a file system can store.

The way out of the loop needs care. If the first reading fails or shows no zone shift, the plain time is what was set last, so nothing further is needed, as today. Once a shifted time has been set, every unsuccessful exit has to put the plain time back, including one where the copy can no longer be read. I track that with a flag instead of comparing the last calculated time with `modified`, since several corrections could add up to zero while a shifted time is still on disk.

The access time is given unchanged in every round, and the signature stays as it is. Whether the odd-second case arises in practice depends on what the code that copies files gives as the modification time. If it already rounds to even seconds, only the daylight-saving part has an effect there, which still has to be checked. Either way, this function should not rely on that rounding.

Tests need a driver, or a stand-in for one, that stores UTC clock time in two-second steps and reads it as local time. They should pin down the two examples above, plus a difference of several days in whole minutes, which must leave the plain time without a shifted attempt. A last case is a driver that always returns the same wrong time an hour away, where the final request must carry the plain time.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,12 @@
 constexpr const char* PartSuffix = ".dupliqa-part";
 constexpr size_t LongestName = NAME_MAX;
 constexpr int NamesToTry = 100;
+// FAT keeps modification times in steps of this many seconds.
+constexpr time_t FatTimeStep = 2;
+// The farthest two time zones lie apart: UTC-12 and UTC+14.
+constexpr time_t LargestZoneShift = 26 * 60 * 60;
+// The times as they are, then shifted, then shifted anew where the first shift crossed a clock change.
+constexpr int TimeSettingsToTry = 3;
 
 } // namespace
 
@@ -143,6 +152,19 @@
     return done || platform::IsRefusedByFileSystem(errno);
 }
 
+// The whole minutes by which a time reads back later than it was meant to be (earlier when negative), where
+// two time zones can lie that far apart; nothing where the difference has another cause. A file system that
+// keeps times in steps may give the time back less than one step off besides.
+std::optional<time_t> ZoneShift(const timespec& readBack, const timespec& meant)
+{
+    const time_t difference = readBack.tv_sec - meant.tv_sec;
+    const time_t halfMinute = difference < 0 ? -30 : 30;
+    const time_t shift = (difference + halfMinute) / 60 * 60; // to the nearest minute
+    if (shift == 0 || std::abs(shift) > LargestZoneShift || std::abs(difference - shift) >= FatTimeStep)
+        return std::nullopt;
+    return shift;
+}
+
 } // namespace
 
 void PartFile::SetOwnerAndPermissions(mode_t permissions, const platform::FileStatus* owner)
@@ -208,18 +230,27 @@
 void PartFile::SetTimesAgain()
 {
     const auto& [accessed, modified] = *m_times;
-    m_folder.SetTimes(m_destinationName, accessed, modified);
-    const auto again = m_folder.StatusOf(m_destinationName, platform::Links::DoNotFollow);
-    if (!again || platform::SameStampOrTime(again->modified, modified))
-        return;
-    // A driver that writes times in one zone and reads them in another (the FUSE driver for FAT writes UTC
-    // and reads local time) gives each back shifted by the zones' whole minutes: set that much the other way,
-    // it reads back as it should, and the next run finds the copy in place.
-    const time_t shift = again->modified.tv_sec - modified.tv_sec;
-    if (shift % 60 != 0)
-        return;
-    m_folder.SetTimes(m_destinationName, accessed, timespec{modified.tv_sec - shift, modified.tv_nsec});
-    const auto shifted = m_folder.StatusOf(m_destinationName, platform::Links::DoNotFollow);
-    if (!shifted || !platform::SameStampOrTime(shifted->modified, modified))
+    timespec given = modified;
+    bool shifted = false;
+    for (int setting = 0; setting < TimeSettingsToTry; ++setting) {
+        m_folder.SetTimes(m_destinationName, accessed, given);
+        const auto again = m_folder.StatusOf(m_destinationName, platform::Links::DoNotFollow);
+        if (!again)
+            break;
+        if (platform::SameStampOrTime(again->modified, modified))
+            return;
+        // A driver that writes times in one zone and reads them in another (the FUSE driver for FAT writes
+        // UTC and reads local time) gives each back shifted by the zones' whole minutes: set that much the
+        // other way, it reads back as it should, and the next run finds the copy in place. Near a change to
+        // or from daylight-saving time the shifted time may be read by the other offset: what is still
+        // missing then is shifted once more.
+        const auto shift = ZoneShift(again->modified, modified);
+        if (!shift)
+            break;
+        given.tv_sec -= *shift;
+        shifted = true;
+    }
+    // No shift helped: the copy keeps the plain time rather than a made-up one.
+    if (shifted)
         m_folder.SetTimes(m_destinationName, accessed, modified);
 }
